The undo bar disappears eight seconds after a message appears, no matter what the user is doing with it. It can vanish from under the pointer just before a click on Undo, while someone reads a long failure reason, or while the Undo button has the keyboard focus. The bar should stay up while the pointer is on it or its button has the focus. Afterwards it should go on with the time it had left, but never disappear right away. A bar that nobody touches should keep its present timing, and closing the panel must not leave an old message waiting indefinitely.

The last line of present calls m_hideTimer->start() unconditionally, right after QWidget::show(). From that moment the timer knows nothing about the user. The only events that eventFilter acts on are Resize events of m_message, so the pointer arriving on the bar or the keyboard focus arriving on m_undo has no effect on the countdown.

This matters because the bar exists to be used. With shownForMs at 8000, a user who notices the bar late may reach the Undo button just as the bar goes away, and the offer probably goes with it. Keyboard users are worse off, since they have to tab to the button first. A failure message carries the system's reason, which may run to several lines, and it gets exactly the same 8000 ms.

The need is therefore a hold: while the user is at the bar, the timer stands still. I define being at the bar by two things Qt already tracks, underMouse() on the bar and hasFocus() on the button. Asking the widgets directly is better than keeping a flag of my own, because a flag has to be corrected on every path where a widget is hidden or disabled, and one missed path leaves it wrong.

The pointer test only needs the bar itself. When the pointer moves from the bar onto the button inside it, Qt does not send the parent a Leave event, so underMouse() on the bar stays true across its whole area. For the focus I ask the button, because the button is what a user tabs to in order to undo.

To notice changes I use the event filter that already exists. It watches the label today, and it can watch the bar itself and the button in the same way, since a QObject may filter its own events. Overriding enterEvent and leaveEvent would need new declarations in the class and would still miss the button's focus events, so the filter is the smaller and more complete route.

What happens when the hold ends is a real choice. Restarting the full 8000 ms is simplest, but then a pointer that merely crosses the bar keeps extending its life. I prefer to continue with the time that was left. QTimer forgets that on stop(), but remainingTime() gives it beforehand, and the interval of the stopped timer is a natural place to keep it. No extra member is needed, and a plain start() then resumes correctly.

The leftover time needs a floor, though. If the pointer arrives with 200 ms to go and then slips off the edge, the bar would vanish almost at once, which is the same annoyance again. I settle on a minimum of 3000 ms after a hold, enough to move back to the button.

Two examples show the difference. A message appears and the pointer enters after 6500 ms, then stays for 5 seconds. Today the bar goes at 8000 ms, with the pointer still on it. With the hold, about 1500 ms are left on entry, the floor raises that to 3000, and the bar goes about 3 seconds after the pointer leaves. If the pointer enters after 2000 ms instead, about 6000 ms are left, and that is what runs once it leaves.

Because the interval now carries the leftover time, present can no longer rely on it being shownForMs. It has to stop the timer, set the interval back to shownForMs, and start only if nobody is at the bar. A new message that arrives under a resting pointer then waits with its full time in hand. An untouched bar takes the same path as today, with 8000 ms from the moment it is shown.

The running undo needs care. undo() sets m_undoing and then disables the button, and disabling a focused button makes Qt move the focus away, which sends FocusOut. If the filter reacted to that, or to the pointer leaving before the result arrives, it could start the timer while the bar is supposed to wait for the result. So the filter leaves the timer alone while m_undoing is true. The flag is already set before setEnabled(false), so the order in undo() is right as it stands.

The other trap is hiding. If the panel closes while the pointer is on the bar, a stopped timer would keep the old message and its offer until the panel opens again, however much later. A widget whose window is hidden reports isVisible() as false and receives a Hide event, so I count the hold only for a visible bar and treat Hide as one of the relevant events. The countdown then resumes behind the closed panel. When the bar itself is hidden explicitly, isHidden() is true and the filter must not start anything, otherwise a successful undo would leave a pointless timer running.

The reaction also has to be idempotent, because one pointer move can produce events for both the button and the bar. If the timer is already stopped, a further event during the hold must not read remainingTime() again, since an inactive timer answers -1 and the floor would then replace the real leftover. If the timer is already running and nobody is at the bar, it must simply run on, so that closing the panel does not restart an ordinary countdown.

For callers nothing changes in the interface. hideTimer() still returns the same timer, which is inactive during a hold and may have an interval other than 8000 after one. The class comment's eight seconds remain true of a bar left alone. It still has to be checked whether the focus can land on the Undo button without the user asking, for example after a row is removed; in that case the bar would stay until the focus moves on.

A test should show the bar in a visible window, send Enter and check that hideTimer() is inactive while canUndo() is still true, then send Leave and check that it is active with an interval of at least 3000 and at most 8000. A second test should do the same with the button's focus. Further cases worth pinning down are a new change during a hold, which should leave the interval at shownForMs, a parent window hidden during a hold, which should make the timer active again, and an undo started from the focused button, during which the timer stays inactive.

@@ -2,8 +2,11 @@
  * Shows a rounded bar with a message, and sometimes an Undo button, when the reminders model
  * reports an undoable change or a failure, and hides it again through a single-shot timer. Model
  * signals and showReopenFailure store the kind, title, sub-task count and error, then call
- * present. present counts each showing in m_shown, picks the Showing case, restarts the timer and
- * rebuilds the text. undo and undoChange start the model's asynchronous undo through QCoro.
+ * present. present counts each showing in m_shown, picks the Showing case, gives the timer its full
+ * time again and rebuilds the text. While the pointer is on the bar or the Undo button has the
+ * keyboard focus, eventFilter keeps the timer stopped; afterwards the timer goes on with the time
+ * that was left, or a short minimum. undo and undoChange start the model's asynchronous undo
+ * through QCoro.
  * finishUndo drops any result whose count no longer matches, so a newer message stays on screen.
  * updateMessage cuts only the title to fit the label and puts the full text in the tooltip.
  */
@@ -31,6 +34,50 @@
 constexpr int verticalInset = 4;
 /// A failure names a file and the system's reason, which may take a few lines.
 constexpr int messageLines = 4;
+/// The least time in milliseconds that the bar stays once the user has left it, so that a pointer
+/// that slips off the edge can come back.
+constexpr int leastAfterHoldMs = 3000;
+
+/// Whether the user is at the bar: the pointer is on it, or its button has the keyboard focus.
+/// A bar inside a closed panel is not held, so an old message does not wait there for the next
+/// time the panel opens.
+bool isHeld(const QWidget& bar, const QWidget& button)
+{
+    // Qt sends the bar no Leave event when the pointer moves on to the button inside it, so
+    // underMouse covers the button too.
+    return bar.isVisible() && (bar.underMouse() || button.hasFocus());
+}
+
+/// Whether isHeld may give another answer after an event of this type.
+bool mayChangeHold(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Stops the timer when a hold begins and starts it again when the hold ends. Repeated calls with
+/// the same answer change nothing, since one pointer move may send events to the bar and the button.
+void followHold(QTimer& timer, bool held)
+{
+    if (held && timer.isActive()) {
+        // QTimer forgets the remaining time when it stops, so the interval keeps it for the next
+        // start. Example: with 6000 ms left the bar later stays 6000 ms more, with 1500 ms left it
+        // stays leastAfterHoldMs.
+        const int left = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(qMax(left, leastAfterHoldMs));
+    } else if (!held && !timer.isActive()) {
+        timer.start();
+    }
+}
 
 // A title is one line here: its own line breaks and tabs read as spaces.
 QString oneLine(QString text)
@@ -68,6 +115,10 @@
     // The elided title depends on the label's width, so eventFilter rebuilds the message on every
     // resize of the label.
     m_message->installEventFilter(this);
+    // The bar's own pointer and hide events and the button's focus events tell eventFilter when the
+    // user is at the bar, which stops the hide timer.
+    installEventFilter(this);
+    m_undo->installEventFilter(this);
 
     m_undo->setObjectName(QStringLiteral("undoButton"));
     m_undo->setAutoRaise(true);
@@ -115,7 +166,8 @@
     m_undoing = true;
     m_undo->setEnabled(false);
     // With the timer stopped, the bar stays up until the result arrives and finishUndo decides
-    // what to show.
+    // what to show. Disabling a focused button sends it a FocusOut event; eventFilter does not
+    // start the timer for that, nor when the pointer leaves, because m_undoing is already set.
     m_hideTimer->stop();
     // Both values are copied before the call: a newer change may replace m_change and raise
     // m_shown before the result comes back.
@@ -214,7 +266,14 @@
     m_undo->setEnabled(true);
     updateMessage();
     QWidget::show();
-    m_hideTimer->start();
+    // A hold may have left a shorter interval behind, so the full time is set again for each
+    // message. When the user is already at the bar, the timer waits, and eventFilter starts it once
+    // the user leaves.
+    m_hideTimer->stop();
+    m_hideTimer->setInterval(shownForMs);
+    if (!isHeld(*this, *m_undo)) {
+        m_hideTimer->start();
+    }
 }
 
 void UndoBar::refreshTexts()
@@ -305,7 +364,14 @@
     if (watched == m_message && event->type() == QEvent::Resize) {
         updateMessage();
     }
-    // The base result is returned, so the label still receives its own resize event.
+    // Two cases leave the timer alone: a running undo, where the bar waits for the result, and a bar
+    // that was hidden itself, which has nothing left to time. isHidden stays false when only the
+    // panel around the bar closes, so a held message then goes on with its countdown.
+    if (watched != m_message && mayChangeHold(event->type()) && !m_undoing && !isHidden()) {
+        followHold(*m_hideTimer, isHeld(*this, *m_undo));
+    }
+    // The base result is returned, so the label, the button and the bar still receive their own
+    // events.
     return QWidget::eventFilter(watched, event);
 }
 
